The layout of a five-tone code that holds the own ID is spread over the code as bare numbers: lengths 10, 11 and 12 in the recognition, positions 6 and 7 in the repeat-tone writing, and a separate 8 for codes beginning with "E1". Nothing says how these numbers belong together, so one can be changed and another forgotten. Rewrite the five-tone part so that the layout is stated once and both the recognition and the kept positions follow from it. The result must be the same as today for every input, because these texts are stored and sent.

Two questions are answered here for a five-tone code: whether it ends with the own ID, and which positions must escape the repeat-tone rule. `CodeHoldsOwnId` answers the first by comparing the code's size with 12, 11 and 10. `InsertRepeatTone` answers the second with a lambda that names positions 6 and 7. The numbers look unrelated, and no line explains where they come from.

They are related, though. The token "SelfID" has six characters, so sizes 11 and 12 mean that five or six tones stand before it. A real own ID has five characters, so sizes 10 and 11 mean the same two prefixes. Positions 6 and 7 are then exactly the places where the own ID begins after a prefix of five or of six tones. One fact, a prefix of five or six, explains six of the literals.

I therefore want that fact as named constants: `kShortPrefix`, `kLongPrefix` and `kOwnIdLength`. The recognition compares sizes built from them, and the kept range `kKeptWithOwnId` is built from the same two prefixes plus one. If the layout ever changes, the lengths and the kept positions move together. Today they are separate literals in separate functions, and a mismatch would compile without complaint.

The kept positions are passed as a predicate today, which makes `RepeatTones` a template although it needs very little. Both predicates describe one contiguous range: 6 to 7 for a code with the own ID, and 9 to the end for a code beginning with "E1". A small `KeptPositions` struct with a first and a last position covers both, and it can be a named constant, which shows the rule better than a lambda inside a call. The default range runs from 1 to 0 and so holds no position, which is what a plain code needs.

The "E1" rule becomes `KeptAfterE1`. It returns the empty range unless the code starts with "E1", and otherwise the range from 9 to the size of the code. If such a code has eight characters or fewer, last lies before first and the range is empty, just as the present test `i > 8` never holds for it. The eight has no visible link with the own-ID prefixes, so I give it a constant of its own and do not derive it from them.

`RepeatTones` can also work on a copy of the code and overwrite characters in place. The present loop compares each source character with the last character of the output, not with the source. In a left-to-right pass over the copy, the character before the current one has already been written, so the comparison sees the same value. "777" still becomes "7E7": the second 7 turns into "E", and the third 7 is compared with that "E" and stays. An empty code needs no special case, because the loop starts at position 2.

`ExpandRepeatTone` is the opposite direction and gets the same shape. It now tracks the last tone in a separate variable and pushes characters one by one. Copying the code and replacing each "E" by the character before it gives the same text, because that character has already been expanded. "1E3E" becomes "1133", and with `n` equal to 2 the result is "33", as now. A leading "E" stays, since the loop begins at index 1. The handling of `n` is untouched, including the empty text for a negative value.

There is a reason to put both passes in that form beyond having fewer lines. The recognition measures a code by its length, and that only makes sense if writing and expanding repeat tones leave the length alone. With a copy whose characters are overwritten, this is obvious from the code. With a string built by `push_back`, a reader has to check each branch to see it.

The tempting next step is to merge the two ways of matching a real own ID. Behind six tones, the last five characters are compared with the own ID as given and with its repeat tones written. Behind five tones, the code is expanded and then compared. Expanding in both cases would be shorter, but it accepts more. Take own ID "11122", whose written form is "1E12E", and the code "1234561E122". Its last five characters equal neither form, so the answer is false today, while expansion would make it true. The two comparisons therefore stay different.

I also considered keeping only the position where the own ID really begins, instead of both 6 and 7. That changes what is written. With own ID "11234", the code "12345511234" has its own ID at position 7, and it becomes "1234551E234" today because position 6 is kept as well. With only position 7 kept, it would become "12345E1E234". Since the text is sent, I keep both positions in both layouts and say so in the comment on the constant.

As a check of the ordinary path, take "1234561E234" with own ID "11234". The present lines see size 11, take "1E234" from index 6, find that it differs from "11234" and then match it against the written own ID, "1E234". The new lines reach size 11 as `kLongPrefix` plus `kOwnIdLength`, take the same five characters and make the same two comparisons. For "1234511234" both versions take the ten-character path and answer true, and both then leave the text unchanged when writing it, because positions 6 and 7 are kept.

Once size 11 is recognised, the new code can return the result of the comparison directly. The present code falls through to the test for size 10, which cannot hold for the same code, so nothing is lost. The token test stays first and still falls through when the prefix is not five or six tones long. The subtraction in that test is safe because it is evaluated only after the code is known to end with the token.

`EncodeRepeatTones` can then pick a range and call `RepeatTones` once, instead of choosing between two public functions. Those two functions keep their names and results, since other parts of the program call `InsertRepeatToneAfterE1` directly. The local `EndsWith` helper has no use left, because `std::string_view` has `ends_with` in C++20, which the project already requires: its headers use `std::span` and defaulted comparisons. `ResolveOwnIdToken` only changes how it asks that question.

The tests should pin what must not move. I would cover both token lengths and a token behind four or seven tones, the plain and written own ID behind six tones, and the ten-character form. The "1234561E122" case belongs there as a negative, and "12345511234" pins that position 6 is kept. For the "E1" rule, "E123456788" should stay as it is while "2123456788" becomes "212345678E". An empty code should give an empty text in both directions.

@@ -3,7 +3,8 @@
  * text goes through one shared routine, which writes repeated tones as "E" and leaves chosen
  * positions alone; whether the code holds the own ID decides which positions those are. The own-ID
  * token has to be replaced before repeat tones are written, because the recognition depends on the
- * code's length. The functions keep no state.
+ * code's length. That length and the positions left alone both follow from one layout, stated by
+ * the constants below: the own ID stands behind five or six tones. The functions keep no state.
  */
 #include "datamodel/signal_codes.h"
 
@@ -25,26 +26,42 @@
     return out;
 }
 
-// Positions are 1-based: `keep(i)` tells whether character i is copied as it
-// is whatever its neighbour.
-template <typename KeepFn>
-std::string RepeatTones(std::string_view code, KeepFn keep) {
-    // The comparison looks at the output, not the source, so "E" does not count as the tone it
-    // stands for: "777" becomes "7E7".
-    std::string out;
-    if (code.empty()) return out;
-    out.push_back(code[0]);
-    for (size_t i = 2; i <= code.size(); ++i) {
-        char c = code[i - 1];
-        out.push_back(!keep(i) && c == out[i - 2] ? 'E' : c);
+// The 1-based positions, first to last, whose characters are copied as they are whatever their
+// neighbour. A range whose last lies before its first holds none, as the default one does.
+struct KeptPositions {
+    size_t first = 1;
+    size_t last = 0;
+    constexpr bool Holds(size_t i) const { return i >= first && i <= last; }
+};
+
+std::string RepeatTones(std::string_view code, KeptPositions kept) {
+    // The comparison looks at what is already written, not at the source, so "E" does not count as
+    // the tone it stands for: "777" becomes "7E7".
+    std::string out(code);
+    for (size_t i = 2; i <= out.size(); ++i) {
+        if (!kept.Holds(i) && out[i - 1] == out[i - 2]) out[i - 1] = 'E';
     }
     return out;
 }
 
 constexpr std::string_view kOwnIdToken = "SelfID";
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The layout of a code that holds the own ID: five or six tones, then the own ID or its token.
+constexpr size_t kShortPrefix = 5;
+constexpr size_t kLongPrefix = 6;
+constexpr size_t kOwnIdLength = 5;
+
+constexpr bool IsPrefixLength(size_t n) { return n == kShortPrefix || n == kLongPrefix; }
+
+// The places where the own ID can begin. Both are kept, whichever prefix the code has.
+constexpr KeptPositions kKeptWithOwnId{kShortPrefix + 1, kLongPrefix + 1};
+
+// In a code beginning with "E1", repeat tones are written only this far.
+constexpr size_t kWrittenAfterE1 = 8;
+
+KeptPositions KeptAfterE1(std::string_view code) {
+    if (!code.starts_with("E1")) return {};
+    return {kWrittenAfterE1 + 1, code.size()};
 }
 
 }  // namespace
@@ -54,28 +71,19 @@
 
 std::string InsertRepeatTone(std::string_view code) {
     // With positions 6 and 7 kept, "1111111" becomes "1E1E111".
-    return RepeatTones(code, [](size_t i) { return i == 6 || i == 7; });
+    return RepeatTones(code, kKeptWithOwnId);
 }
 
 std::string InsertRepeatToneAfterE1(std::string_view code) {
-    bool special = code.substr(0, 2) == "E1";
-    return RepeatTones(code, [&](size_t i) { return special && i > 8; });
+    return RepeatTones(code, KeptAfterE1(code));
 }
 
 // "1E3E" expands to "1133", and n = 2 leaves "33". A leading "E" has no tone before it and stays;
 // a negative n gives an empty text.
 std::string ExpandRepeatTone(std::string_view code, int n) {
-    std::string out;
-    if (code.empty()) return out;
-    char last = code[0];
-    out.push_back(last);
-    for (size_t i = 1; i < code.size(); ++i) {
-        if (code[i] == 'E') {
-            out.push_back(last);
-        } else {
-            last = code[i];
-            out.push_back(last);
-        }
+    std::string out(code);
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i] == 'E') out[i] = out[i - 1];
     }
     size_t keep = n < 0 ? 0 : static_cast<size_t>(n);
     if (out.size() > keep) out.erase(0, out.size() - keep);
@@ -85,18 +93,19 @@
 // For own ID "11234", both "12345611234" and "1234561E234" match by their last five characters.
 // Ten-character codes are expanded first.
 bool CodeHoldsOwnId(std::string_view code, std::string_view ownId) {
-    if (ownId != kOwnIdToken && ownId.size() != 5) return false;
-    if ((code.size() == 12 || code.size() == 11) && EndsWith(code, kOwnIdToken)) return true;
-    if (code.size() == 11) {
-        std::string_view last5 = code.substr(6);
-        if (last5 == ownId || last5 == InsertRepeatToneAfterE1(ownId)) return true;
+    if (ownId != kOwnIdToken && ownId.size() != kOwnIdLength) return false;
+    if (code.ends_with(kOwnIdToken) && IsPrefixLength(code.size() - kOwnIdToken.size())) return true;
+    if (code.size() == kLongPrefix + kOwnIdLength) {
+        // Not expanded: only the own ID as given, or with all its repeat tones written, matches.
+        const std::string_view tail = code.substr(kLongPrefix);
+        return tail == ownId || tail == InsertRepeatToneAfterE1(ownId);
     }
-    if (code.size() == 10 && ExpandRepeatTone(code, 5) == ownId) return true;
-    return false;
+    return code.size() == kShortPrefix + kOwnIdLength &&
+           ExpandRepeatTone(code, static_cast<int>(kOwnIdLength)) == ownId;
 }
 
 std::string ResolveOwnIdToken(std::string_view code, std::string_view ownId) {
-    if (!EndsWith(code, kOwnIdToken)) return std::string(code);
+    if (!code.ends_with(kOwnIdToken)) return std::string(code);
     // "123456SelfID" with own ID "11234" becomes "12345611234", which then encodes to
     // "1234561E234".
     const std::string plain = std::string(code.substr(0, code.size() - kOwnIdToken.size())) + std::string(ownId);
@@ -104,7 +113,7 @@
 }
 
 std::string EncodeRepeatTones(std::string_view code, std::string_view ownId) {
-    return CodeHoldsOwnId(code, ownId) ? InsertRepeatTone(code) : InsertRepeatToneAfterE1(code);
+    return RepeatTones(code, CodeHoldsOwnId(code, ownId) ? kKeptWithOwnId : KeptAfterE1(code));
 }
 
 // "123" with Code_Len 5 gives "123EE"; length 0 gives an empty text.
